The tab-stop tests try the rewrite against only one shape of font when they check columns: a tab exactly four spaces wide, at size 13. A rewrite that ignored the tab width it measures would still pass them, although the class promises stops every four columns whatever width the font gives a tab. Please let the column cases state the font's space width, tab width and size, and cover a tab wider than four spaces, also in a larger font. Check as well that such tabs keep the line height when the font sets its own. Existing cases must keep their expectations.

The column cases work by simulation. `drawnColumns` walks the rewritten tree, adds `kSpace` for a plain character, and for a tab adds `kTab` scaled by the run's font size over the base size. The list of starting columns is then compared with the expected one. The approach is sound, but it is tied to a single font: `kSpace` and `kTab` are constants inside the walk, and the wrapper passes a literal 13 as the base size.

The trouble lies in the particular values. `kSpace` is 8 and `kTab` is 32, so a tab is exactly four spaces wide, which is also the distance between two stops. For this font, the fraction of a stop that a tab must fill equals the factor by which its size must shrink. Those are two different quantities in general, and the present cases cannot tell them apart.

A concrete mistake shows what slips through. Suppose the rewrite sets a tab's size to the base size times the columns to fill divided by four, and never looks at the measured tab width. For "ab\tx" the tab has two columns to fill, so it gets size 6.5, and the walk computes 32 * 6.5 / 13 = 16, which is two columns. The starts are 0, 1, 2, 4, as expected, so the case passes for the wrong reason.

With a tab of 64 and the same space of 8, the same mistake becomes visible. Size 6.5 then advances 64 * 6.5 / 13 = 32, which is four columns, and the "x" starts at column 6 instead of 4. The correct size is 3.25, because 64 * 3.25 / 13 = 16. The measured width therefore has to enter the calculation for the case to pass.

The tab at the start of a line is even more telling. With a tab of 32 it fills a whole stop at its natural size, so "\tx" gives 0, 4 even if the tab is left alone, since the walk falls back to the base size when a run has none of its own. With a tab of 64, an untouched tab would put the "x" at column 8. The expected 0, 4 then requires the run to have size 6.5.

The class describes itself as lining tabs up every four columns whatever width the font gives a tab, so this is the heart of its contract and not an exotic corner. The code view's own measurement goes through Qt's text layout, where nothing guarantees that a tab is four spaces wide. I want the fixed-advance cases to cover that without depending on the fonts installed on a machine.

The least intrusive way is to let each case carry the font facts it needs. `Case` gets the advances and the size as trailing members with default initializers, so the present entries stay as they are and keep meaning a four-space tab at size 13. A separate test with its own loop would repeat the table for little gain, and the new rows are easier to read beside the narrow-tab rows they mirror.

The walk has to learn the same facts, because a rewrite for one font measured with the widths of another gives nonsense. I pass `CodeTabStops::Advances` through the recursion instead of two loose doubles, since the interface already has that type and two adjacent doubles are easy to swap. The wrapper takes the `CodeLineFont` and reads its size, which replaces the literal 13 and the warning that it must equal the size in `mono13()`. The loop hands one `font` object to both the rewrite and the walk, so the two cannot drift apart there.

Two comments have to follow. The remark about a tab of size 6.5 advancing two columns holds only for a tab of 32, so it now says so and gives the figure for 64 as well. The claim that a tab without a size of its own advances the full four is also no longer general, because such a tab advances whatever the font gives it.

The third set of widths, 16 for a space and 128 for a tab at size 26, covers what the 64-wide tab alone does not: a column that is not 8 wide and a base size that is not 13. For "ab" with a nested "\tx", the tab starts at column 2 and has 32 units to fill, so its size must be 26 * 32 / 128 = 6.5. The walk computes 128 * 6.5 / 26 = 32, which is two columns of 16, and the "x" starts at column 4. It also confirms that the column carries into a nested run in that font.

The lists are compared with exact floating-point equality, so I choose the numbers with care. All the new widths are powers of two, and the sizes are 13 or twice 13, so the scale factors and the resulting products have exact binary representations. A pair such as 7.8 and 80 would look more like a real font, but it would need a tolerance in the comparison and would weaken the rows that already compare exactly.

Line height deserves its own check in the wide-tab font, because it depends on the same scale. The interface says that a line height is a multiple of the size and that 1.55 applies when the font sets none, and `mono13()` sets none. I set it to 2, so the line is 26 high. In "ab\tcdef\tx" the first tab starts at column 2 and fills two columns, giving size 3.25, while the second starts at column 8 and fills a whole stop, giving size 6.5. Each size times its line height must come to 26, which means factors of 8 and 4.

That test also pins the shape of the tree: five runs, "ab", a tab, "cdef", a tab and "x". It asserts the count before indexing, and it checks that a tab run has both a size and a line height before it dereferences them, so a failure is reported instead of crashing the test program. The text of each picked run is compared too, so that a shifted index cannot go unnoticed.

I keep to tabs wider than four spaces. A tab narrower than that would have to grow, and the class leaves a line alone when the font gives tabs no usable width; where exactly that begins still has to be checked in the implementation before a test fixes it. None of this touches the program itself, and the expected columns of the present rows stay unchanged.

@@ -14,6 +14,13 @@
 
 constexpr double kSpace = 8;
 constexpr double kTab = 32;
+
+// With kTab a tab is exactly four spaces, so one that fills a whole stop needs no scaling. A tab
+// of eight spaces has to shrink everywhere, even there.
+constexpr CodeTabStops::Advances kFourSpaceTab{kSpace, kTab};
+constexpr CodeTabStops::Advances kEightSpaceTab{kSpace, 64};
+// Eight spaces again, in a font of twice the size: a column is 16 wide here, not kSpace.
+constexpr CodeTabStops::Advances kLargeEightSpaceTab{16, 128};
 
 CodeSpanRef text(const QString& value, QList<CodeSpanRef> children = {}) {
     auto span = std::make_shared<CodeSpan>();
@@ -38,24 +45,28 @@
 
 // Where each character after the rewrite is drawn, in columns: a plain character is a space
 // wide, a tab is the font's tab width scaled by its run's size.
-void drawnColumns(const CodeSpan& span, double baseSize, double& x, QList<double>& starts) {
+void drawnColumns(const CodeSpan& span, double baseSize, const CodeTabStops::Advances& advances,
+                  double& x, QList<double>& starts) {
     for (const QChar c : span.text) {
-        starts.append(x / kSpace);
-        // A tab of size 6.5 on a base of 13 advances 32 * 0.5 = 16, two columns. A tab without a
-        // size of its own advances the full four.
-        x += c == QLatin1Char('\t') ? kTab * span.fontSize.value_or(baseSize) / baseSize : kSpace;
+        starts.append(x / advances.space);
+        // On a base of 13, a tab of size 6.5 advances half the font's tab: 16 when that is 32, but
+        // 32 when it is 64. A tab without a size of its own advances the font's whole tab.
+        x += c == QLatin1Char('\t') ? advances.tab * span.fontSize.value_or(baseSize) / baseSize
+                                    : advances.space;
     }
     // x is shared by reference and a span's own text comes before its children, so the column
     // carries on through the tree in drawing order.
     for (const CodeSpanRef& child : span.children)
-        drawnColumns(*child, baseSize, x, starts);
+        drawnColumns(*child, baseSize, advances, x, starts);
 }
 
-QList<double> drawnColumns(const CodeSpanRef& line) {
+// The font, which must have a size, and the advances must be those the line was rewritten for, or
+// the tab widths come out wrongly scaled.
+QList<double> drawnColumns(const CodeSpanRef& line, const CodeLineFont& font,
+                           const CodeTabStops::Advances& advances) {
     double x = 0;
     QList<double> starts;
-    // The 13 must equal the size in mono13(), or the tab widths come out wrongly scaled.
-    drawnColumns(*line, 13, x, starts);
+    drawnColumns(*line, *font.size, advances, x, starts);
     return starts;
 }
 
@@ -64,6 +75,9 @@
         const char* name;
         CodeSpanRef line;
         QList<double> columns; // where each character starts
+        // The font the line is drawn in.
+        CodeTabStops::Advances advances = kFourSpaceTab;
+        double size = 13;
     };
     // In "a\t\tb" the first tab starts at 1 and ends at 4, and the second takes a whole stop to 8.
     // A tab already on a stop moves on by four, never by zero.
@@ -72,15 +86,28 @@
         {"tab after two characters", text(QStringLiteral("ab\tx")), {0, 1, 2, 4}},
         {"tab after four characters", text(QStringLiteral("abcd\tx")), {0, 1, 2, 3, 4, 8}},
         {"two tabs", text(QStringLiteral("a\t\tb")), {0, 1, 4, 8}},
+        // The stops stay four columns apart when the font's own tab is wider than that.
+        {"wide tab at the start", text(QStringLiteral("\tx")), {0, 4}, kEightSpaceTab},
+        {"wide tab after two characters", text(QStringLiteral("ab\tx")), {0, 1, 2, 4}, kEightSpaceTab},
+        {"wide tab after four characters", text(QStringLiteral("abcd\tx")), {0, 1, 2, 3, 4, 8}, kEightSpaceTab},
+        {"two wide tabs", text(QStringLiteral("a\t\tb")), {0, 1, 4, 8}, kEightSpaceTab},
+        {"wide tabs in a large font", text(QStringLiteral("a\tb\tc")), {0, 1, 4, 5, 8}, kLargeEightSpaceTab, 26},
+        {"column carried into a nested run in a large font",
+         text(QStringLiteral("ab"), {text(QStringLiteral("\tx"))}),
+         {0, 1, 2, 4},
+         kLargeEightSpaceTab,
+         26},
         {"column carried into a nested run", text(QStringLiteral("ab"), {text(QStringLiteral("c\tx"))}),
          {0, 1, 2, 3, 4}},
         {"column carried from a child to the next", text({}, {text(QStringLiteral("a")), text(QStringLiteral("\ty"))}),
          {0, 1, 4}},
     };
     for (const Case& c : cases) {
-        CodeTabStops stops = fixedFont();
-        const CodeSpanRef rewritten = stops.apply(c.line, mono13());
-        EXPECT_EQ(drawnColumns(rewritten), c.columns) << c.name;
+        CodeLineFont font = mono13();
+        font.size = c.size;
+        CodeTabStops stops = fixedFont(c.advances.space, c.advances.tab);
+        const CodeSpanRef rewritten = stops.apply(c.line, font);
+        EXPECT_EQ(drawnColumns(rewritten, font, c.advances), c.columns) << c.name;
     }
 }
 
@@ -98,6 +125,27 @@
     EXPECT_DOUBLE_EQ(*tab.fontSize * *tab.lineHeight, 13 * 1.55);
     // The root's text has moved into the children; left in place as well, it would be drawn twice.
     EXPECT_TRUE(rewritten->text.isEmpty());
+}
+
+TEST(CodeTabStops, WideTabRunsKeepTheLineHeightTheFontSets) {
+    CodeLineFont font = mono13();
+    font.lineHeight = 2.0;
+    CodeTabStops stops = fixedFont(kEightSpaceTab.space, kEightSpaceTab.tab);
+    const CodeSpanRef rewritten = stops.apply(text(QStringLiteral("ab\tcdef\tx")), font);
+    // "ab", a tab, "cdef", a tab, "x".
+    ASSERT_EQ(rewritten->children.size(), 5);
+    // The first tab fills two columns, 16 of the font's 64: a quarter of the size. The second
+    // starts on a stop and fills four columns, which is still only half of the font's tab.
+    const CodeSpan& first = *rewritten->children[1];
+    EXPECT_EQ(first.text, QStringLiteral("\t"));
+    ASSERT_TRUE(first.fontSize && first.lineHeight);
+    EXPECT_DOUBLE_EQ(*first.fontSize, 3.25);
+    EXPECT_DOUBLE_EQ(*first.fontSize * *first.lineHeight, 13 * 2.0);
+    const CodeSpan& second = *rewritten->children[3];
+    EXPECT_EQ(second.text, QStringLiteral("\t"));
+    ASSERT_TRUE(second.fontSize && second.lineHeight);
+    EXPECT_DOUBLE_EQ(*second.fontSize, 6.5);
+    EXPECT_DOUBLE_EQ(*second.fontSize * *second.lineHeight, 13 * 2.0);
 }
 
 TEST(CodeTabStops, LinesItCannotOrNeedNotChangeComeBackAsTheSameObject) {
